Loading a measurement file gives the grid its new rows one at a time, whenever a field turns up for a row that does not exist yet. A file that fills the table therefore makes the grid grow tens of thousands of times in one load, although the repaints are already held back. Please make a load add its rows in a few large steps, and a small file's rows in one. The outcome must stay as it is: the same cell texts, the same rows including the empty one after the last record, and the same gauge movement.

StoreMeasurementFileText hands ReadMeasurementText a callback that runs once per field. For each field the callback calls EnsureGridRow for the field's row and then SetCellBytes for its cell. Most of these EnsureGridRow calls find the row already there, but the first field of each row beyond the grid's end makes the grid grow by exactly one row. After the parse, a further EnsureGridRow adds the empty row at measurementCount.

The wxGridUpdateLocker above this code deals with repainting only. It does not change the number of appends, and each append is a separate piece of work for the table and the grid. The table has to tell the grid about the new row, and the grid has to take it into account. ReserveMeasurementRows exists for card transfers because an append per record is known to be expensive, yet the file load still works that way.

Two inputs show the scale. Take an empty table with the usual 20 rows and a file of 1,000 rows with all ten fields each. Rows 20 to 999 are appended one by one, and row 1000 follows after the parse, which makes 981 appends. A file of 65,535 such rows needs rows 20 to 65535, so it causes 65,516 appends in a single load.

The most obvious remedy is to count the rows first and append them all at once. That means running ReadMeasurementText twice over the whole text, with the key search on every field done twice. The gauge would also either stand still during the first run or have to be divided between the two runs. I want to keep the single parse and the gauge arithmetic exactly as they are.

ReserveMeasurementRows does not fit either. It needs the row count beforehand, and it stops at MEASUREMENT_ROWS_MAX, whereas a loaded file keeps all its rows even when it has more than that. Guessing the count from the text length is no better, because a guess that is too high leaves surplus empty rows in the grid, and the user would see them.

So I gather the fields in blocks. A small class, FieldBlock, takes each field from the callback and remembers its row, its column and its bytes. When the block is full, it calls EnsureGridRow once, for the row of its last field, and then writes all its cells. ReadMeasurementText counts rows upwards and never goes back, so the last field in a block always has the highest row, and one call covers the whole block.

The block copies the field bytes into a string of its own and keeps offsets into it. The views passed to the callback probably point into text, which outlives the parse, but the callback's contract does not promise that. A copy removes the question, and its cost is small next to the key search. I store offsets because the string may reallocate while it grows, and pointers into it would then dangle.

A block needs a limit, and rows alone are a poor measure. A text without any line end or T8= field keeps every field in row 0, so a limit on rows would never be reached and the block would grow with the file. I therefore limit the number of fields to 4096 times MEASUREMENT_COLUMNS, which is 40,960. I also limit the bytes to 1 << 20, because a file can bring fields far longer than FIELD_TEXT_MAX. With fields of at most 19 bytes, a full block holds 778,240 bytes, so the field limit applies first for ordinary files.

The byte limit is checked before a field is added. If the field would take the block past the limit, the gathered fields are stored first and the new one starts an empty block. A single field longer than the limit is still accepted whole and simply occupies a block of its own. This matters because the load promises to keep fields as they stand, whatever their length, so that a save gives the file back.

The end of the parse needs care, since most files end with a block that is only partly full. Finish receives the number of completed rows. When that number is above zero, it asks for the row after the last completed one, and then it stores the remaining fields. No gathered field can lie below that row, so the EnsureGridRow call inside Store finds nothing left to append. Asking in this order merges the trailing empty row with the last block's rows.

With no completed row, Finish must not add anything on its own account, just as the present rows > 0 test prevents it. A text such as N:5; has one field but no row end, so ReadMeasurementText returns 0. Today that field is stored in row firstRow and measurementCount stays where it is. With the block, Finish skips its own request, Store ensures row firstRow and writes the cell, and measurementCount again does not move. A text without any usable field leaves the block empty, and Store returns without touching the grid.

For the two earlier examples, the 1,000-row file yields 10,000 fields, which fit in one block. Nothing is stored until Finish, which asks for row 1000 once, so 981 rows arrive through a single request. The 65,535-row file yields 655,350 fields. Fifteen full blocks are stored during the parse, the last of them ending at row 61439, and Finish asks for row 65535. That is 16 requests in place of 65,516 appends. I am relying on EnsureGridRow to append all missing rows in one go, which is probably so given that AppendRowsAtEnd takes a count, but I still have to check it.

Fields are written in the order they arrive, so a key that occurs twice in one row still ends with the later text in the cell. The gauge callback stays untouched and reports the same values, although the gauge can now run ahead of the table by up to one block. The update lock is held for the whole parse, so nobody sees that difference on screen. measurementCount is still set only once every field is stored, and the ring rule that follows reads the same value as before.

A test should load a file of more than 4,096 full rows and compare MeasurementFileText with the input, so that a field lost or shifted at a block boundary shows up. It should also check that the grid has exactly one row more than measurementCount when it started with fewer. Further cases worth pinning are a field longer than 1 << 20 bytes between ordinary ones, a repeated key in one row, and a text with a field but no completed row. Counting the appends themselves would need a table that records them, and I would leave that to the benchmarks.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include <wx/file.h>
 #include <wx/gauge.h>
@@ -55,6 +56,69 @@
     }
 }
 
+/// The fields of a file on their way into the table. They are gathered in blocks so that
+/// the grid gets all the rows of a block in one step: every append is one more message to
+/// the grid, however few rows it brings.
+class FieldBlock
+{
+public:
+    /// Row 0 of the file goes into row firstRow of the table.
+    FieldBlock(MeasurementTable& table, int firstRow) : m_table(table), m_firstRow(firstRow) {}
+    FieldBlock(const FieldBlock&) = delete;
+    FieldBlock& operator=(const FieldBlock&) = delete;
+
+    /// Takes a copy of a field of the file's row `row`. When the block has no room for it,
+    /// the fields gathered so far are stored first.
+    void Add(int row, int col, std::string_view field)
+    {
+        if (m_fields.size() >= FIELDS_MAX || m_bytes.size() + field.size() > BYTES_MAX)
+            Store();
+        m_fields.push_back({m_firstRow + row, col, m_bytes.size(), field.size()});
+        m_bytes.append(field);
+    }
+
+    /// Stores what is left after the last field of a file with `rows` completed rows. The
+    /// row after them, where the stream goes on, is made in the same step.
+    void Finish(int rows)
+    {
+        if (rows > 0)
+            EnsureGridRow(measurementGrid, m_firstRow + rows);
+        Store();
+    }
+
+private:
+    struct Field
+    {
+        int row; // of the table
+        int col;
+        std::size_t offset; // of the text in m_bytes, which moves as it grows
+        std::size_t length;
+    };
+
+    /// Full rows of ordinary fields reach FIELDS_MAX first. BYTES_MAX is for a file of long
+    /// fields; a single field beyond it makes a block of its own.
+    static constexpr std::size_t FIELDS_MAX = 4096 * MEASUREMENT_COLUMNS;
+    static constexpr std::size_t BYTES_MAX = std::size_t(1) << 20;
+
+    /// Stores the gathered fields in the order they came and empties the block.
+    void Store()
+    {
+        if (m_fields.empty())
+            return;
+        // The rows of a file only go up, so the last field has the highest one.
+        EnsureGridRow(measurementGrid, m_fields.back().row);
+        for (const Field& field : m_fields)
+            m_table.SetCellBytes(field.row, field.col, m_bytes.data() + field.offset, field.length);
+        m_fields.clear();
+        m_bytes.clear();
+    }
+
+    MeasurementTable& m_table;
+    const int m_firstRow;
+    std::vector<Field> m_fields;
+    std::string m_bytes; // the texts of m_fields, one after another
+};
+
 } // namespace
 
 bool ReadMeasurementFileBytes(const wxString& path, std::string& text)
@@ -91,15 +155,13 @@
         const int range = progressGauge ? progressGauge->GetRange() : 0;
         int gaugeValue = progressGauge ? progressGauge->GetValue() : 0;
         const int firstRow = measurementCount;
+        FieldBlock fields(*table, firstRow);
 
         // Fields are stored as they stand, whatever their length, so that a load and
         // a save give back the file.
         const int rows = ReadMeasurementText(
             text,
-            [table, firstRow](int row, int col, std::string_view field) {
-                EnsureGridRow(measurementGrid, firstRow + row);
-                table->SetCellBytes(firstRow + row, col, field.data(), field.size());
-            },
+            [&fields](int row, int col, std::string_view field) { fields.Add(row, col, field); },
             [range, &gaugeValue](std::size_t done, std::size_t total) {
                 if (!progressGauge || total == 0)
                     return;
@@ -111,9 +173,8 @@
                     progressGauge->SetValue(value);
                 }
             });
+        fields.Finish(rows);
         measurementCount = firstRow + rows;
-        if (rows > 0)
-            EnsureGridRow(measurementGrid, measurementCount);
         // A file of the stream's rows or more keeps all its rows: the stream goes on in
         // the row after them, then round all of them, so that the oldest row is always
         // the next one it fills.
